When converting clipboard text to another text format runs out of memory or cannot write the new block, the failed result is still remembered as that format's data. The request should return null and leave nothing behind, so that a later request can try the conversion again.

Both branches of the conversion call GlobalAlloc and copy the text only if GlobalLock gives a pointer. When it does not, nothing handles the failure: control falls through to the code that caches `made` in an Entry marked as synthesized and returns it. That has two bad outcomes. If the allocation fails, `made` is null and a null entry is stored. If the allocation succeeds but the lock fails, the caller gets a block into which the text was never copied.

The null entry does more harm than a single failed request. The comment says the cached copy is there so that the next request finds it through Find, so a later request meets the stored null instead of attempting the conversion again. A null handle is probably also how an unrendered promise is represented, in which case the owner window could be asked to render a format it never offered. Returning null straight away avoids both, and callers are ready for it: the editor and the X11 selection code test the result of GetClipboardData before using it.

I put the check in each branch, right after GlobalLock, because the pointer types and sizes differ there and a null pointer covers both kinds of failure. Testing only `made` before caching would miss a block that exists but cannot be locked. On failure I pass `made` to GlobalFree so that such a block does not leak. If the allocation itself failed, the handle is null and GlobalFree has no block to release. Successful conversions keep their sizes, contents and caching.

Take the text "Hi" requested as CF_UNICODETEXT, which needs 6 bytes with its terminator. If GlobalAlloc returns null, the present code stores {CF_UNICODETEXT, null, true} and returns null; the new code returns null and stores nothing. As CF_TEXT the same text needs 3 bytes, and if that block cannot be locked, the present code returns it unwritten, whereas the new code frees it and returns null. A test that can make allocation fail once should pin down that the first request gives null and the second gives the converted text.

@@ -142,19 +142,25 @@
     if (format == CF_UNICODETEXT) {
         std::u16string wide = text::Utf8ToUtf16(utf8);
         made = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(WCHAR));
-        if (auto* p = static_cast<WCHAR*>(GlobalLock(made))) {
-            std::memcpy(p, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-            GlobalUnlock(made);
+        auto* p = static_cast<WCHAR*>(GlobalLock(made));
+        if (!p) {
+            GlobalFree(made);
+            return nullptr;
         }
+        std::memcpy(p, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+        GlobalUnlock(made);
     } else {
         made = GlobalAlloc(GMEM_MOVEABLE, utf8.size() + 1);
-        if (auto* p = static_cast<char*>(GlobalLock(made))) {
-            std::memcpy(p, utf8.c_str(), utf8.size() + 1);
-            GlobalUnlock(made);
+        auto* p = static_cast<char*>(GlobalLock(made));
+        if (!p) {
+            GlobalFree(made);
+            return nullptr;
         }
+        std::memcpy(p, utf8.c_str(), utf8.size() + 1);
+        GlobalUnlock(made);
     }
     // Cached so that the next request finds it through Find; setting any text format removes it
-    // again.
+    // again. A failed copy has returned above, since a null entry would pass for a promise.
     State().entries.push_back(Entry{format, made, true});
     return made;
 }
